When a route cannot be measured, its table row says too little. A failed call is reported as "a call failed", whether it was the very first call of the warm-up or one deep into the last round. The row does not say which of the two contenders the reason belongs to, and when both failed, the reference's reason is dropped. A pinning failure does not name the core.

Missing rows should name the contender behind each reason, give both reasons when both failed, say in which batch a call failed and how far it had come, and name the core.

A comparison with a contender that failed ends up as one row with one short reason, and that reason is all anyone has to go on after a long benchmark run. In measureInTurns both the warm-up loop and the round loop set the same text, "a call failed". A peer that never answers and a peer that breaks down in the fourth round therefore look identical in the table, although they call for very different investigations.

The second weakness is in compare. It picks the library's failure if there is one and otherwise the reference's, and passes it to report.missing without saying whose it is. The measurement text is always "what beside reference", so a row such as "TARNO_Idle beside raw socket" with "a call failed" does not tell whether the library or the raw socket gave up. When both failed for different reasons, the reference's reason disappears altogether.

The information for the first part is already at hand. measureInTurns knows whether it is in the warm-up or in which turn, and the Samples object it hands to run tells its size. I take the size before the batch and subtract it from the size afterwards. The subtraction matters for the rounds, because they all add to the same contender.samples, so the plain size would mix in earlier rounds.

Take a library contender whose call fails in the third of five rounds, after 412 calls of that round have been timed, with a round of 2000 calls. Today the failure is "a call failed". With the change it is "a call failed in round 3 of 5, after 412 of up to 2000 samples". I write "up to" because a batch also has a time limit, so 2000 is a ceiling and not a promise. If the very first warm-up call fails with a warm-up count of 200, the text becomes "a call failed in the warm-up, after 0 of up to 200 samples".

I say samples and not calls on purpose. The library and raw contenders go through timeCalls, which adds one sample per successful call, so for them the figure is the number of calls that succeeded. The VISA client records its samples in its own measure function, and it probably adds them only once a batch's results have come back. In that case its figure can be 0 although some queries went through. Counting samples stays truthful for both.

The two loops repeat the same check, run and assignment, so I put that into one helper, runBatch, which receives the name of the batch. It keeps the rule that a contender with a failure is not run again, which also protects contenders that were marked before measuring started and whose closures must not be called. The alternative is to build the longer text in each loop, but then the subtraction and the wording would exist twice and could drift apart. The round's name is built once per turn, before any batch of that turn starts, so it does not fall inside a timed call.

For compare I considered only appending the reference's reason when both failed. That would still leave the single-failure row ambiguous, so every reason gets its contender's name in front. If the library over TCP works and the raw socket does not open, the row now reads "the bare line did not open"; with the change it reads "raw socket: the bare line did not open". If the library's handle does not open either, today only "the handle did not open" appears, while the new text is "library over TCP: the handle did not open; raw socket: the bare line did not open".

One case needs care, which is when both contenders carry exactly the same reason. A failed pinning marks all of them alike, and repeating a long sentence twice in one cell helps nobody. Equal reasons are therefore given once behind both names, joined by "and". The same form suits a dead peer, where both routes fail at the first warm-up call. The pinning reason itself gains the core number, because that is the first thing to check when the restriction is refused. callerCore is optional, so I add the number only when it has a value.

Control flow for callers does not change: a failure is still a non-empty string, compare still adds one missing row, and the ratios for contenders that succeeded are computed from the same samples. What differs is the wording, both in the table and in the failure of the contender that tcpRoundTrips returns. The rows get longer, so it still has to be checked that the printed table copes well with a wide reason. The comment at the top describes that row, so it has to mention the name and the progress as well.

A test can drive this with contenders whose run closure adds a chosen number of samples and then returns false. It should pin down a failure in the warm-up, a failure in a later round after an earlier round has succeeded, so that the count covers only the failing batch, and that a contender with a failure is not run again. For compare it should cover a failure on either side alone, two different reasons, and two equal ones.

@@ -2,7 +2,8 @@
  * Times a command over different routes and turns the samples into table rows. Each route is
  * wrapped as a Contender whose closure times one batch; measureInTurns fills its samples or sets
  * its failure, and compare reads the outcome. Once set, a failure keeps the contender out of
- * further batches and turns its comparison into a single row giving the reason.
+ * further batches and turns its comparison into a single row, which names the contender and gives
+ * the reason. For a failed call the reason tells the batch and how far that batch had come.
  */
 #include "round_trips.h"
 
@@ -52,6 +53,24 @@
     return TARNO_IsCompleted(handle, &value) == RESULT_OK;
 }
 
+namespace {
+
+// Runs one batch, unless the contender has failed before. When a call fails, the contender's
+// failure tells the batch (where) and how many samples it had added by then, so that a route that
+// never answers can be told from one that breaks down later.
+void runBatch(Contender& contender, const Batch& batch, Samples& into, const std::string& where) {
+    if (!contender.failure.empty()) return;
+    // The rounds add to the same samples, so only the growth belongs to this batch.
+    const size_t before = into.size();
+    if (contender.run(batch, into)) return;
+    const size_t added = into.size() - before;
+    // "up to", because the time limit may end a batch before its count does.
+    contender.failure = "a call failed in " + where + ", after " + std::to_string(added) + " of up to " +
+                        std::to_string(batch.count) + " samples";
+}
+
+}  // namespace
+
 void measureInTurns(const BenchSetup& setup, const Pacing& pacing, std::vector<Contender>& contenders) {
     // The setup adjusts the count and the time limit of the rounds, while the warm-up batch is
     // used as given.
@@ -60,17 +79,18 @@
         // These samples are thrown away, but a call that fails during warm-up still excludes the
         // contender from all rounds.
         Samples warmUp;
-        if (contender.failure.empty() && !contender.run(pacing.warmUp, warmUp))
-            contender.failure = "a call failed";
+        runBatch(contender, pacing.warmUp, warmUp, "the warm-up");
     }
     // Each turn starts with the next contender, so that none always follows
     // the same one (and meets the caches as that one left them).
     for (size_t turn = 0; turn < pacing.rounds; ++turn) {
+        // Counted from 1, as a reader of the table would.
+        const std::string where =
+            "round " + std::to_string(turn + 1) + " of " + std::to_string(pacing.rounds);
         for (size_t i = 0; i < contenders.size(); ++i) {
             // With three contenders the turns run 0 1 2, then 1 2 0, then 2 0 1.
             Contender& contender = contenders[(turn + i) % contenders.size()];
-            if (contender.failure.empty() && !contender.run(round, contender.samples))
-                contender.failure = "a call failed";
+            runBatch(contender, round, contender.samples, where);
         }
     }
 }
@@ -96,14 +116,23 @@
                 limit ? limit->text() : "", holds});
 }
 
+// Why the two cannot be compared, when at least one of them failed. Each reason follows the name
+// of its contender, because the rest of the row does not tell which side it comes from.
+std::string whyMissing(const Contender& library, const Contender& reference) {
+    if (reference.failure.empty()) return library.name + ": " + library.failure;
+    if (library.failure.empty()) return reference.name + ": " + reference.failure;
+    // A reason that both share, such as a failed pinning, is given once.
+    if (library.failure == reference.failure)
+        return library.name + " and " + reference.name + ": " + library.failure;
+    return library.name + ": " + library.failure + "; " + reference.name + ": " + reference.failure;
+}
+
 }  // namespace
 
 void compare(Report& report, const std::string& group, const std::string& what, const Contender& library,
              const Contender& reference, const Targets& targets) {
     if (!library.failure.empty() || !reference.failure.empty()) {
-        // When both failed, the library's reason is the one shown.
-        const std::string& why = library.failure.empty() ? reference.failure : library.failure;
-        report.missing(group, what + " beside " + reference.name, why);
+        report.missing(group, what + " beside " + reference.name, whyMissing(library, reference));
         return;
     }
     const LatencyStats mine = library.samples.stats();
@@ -137,7 +166,9 @@
         if (!pinning.pinned()) {
             // Marking them all makes measureInTurns skip every batch, so both comparisons report
             // this reason instead of figures from a wrong core.
-            for (Contender& contender : contenders) contender.failure = "the caller could not be pinned";
+            const std::string core = callerCore ? " to core " + std::to_string(*callerCore) : "";
+            for (Contender& contender : contenders)
+                contender.failure = "the caller could not be pinned" + core;
         }
         measureInTurns(setup, pacing, contenders);
     }
